When a call into the fake camera library fails, its error description is always the fixed text "fake error", so a failing viewer test does not show which call failed or why. The description should name the failed call and the reason. This should cover opening a camera, reading a parameter that was never set, allocating, freeing or addressing picture memory, starting and stopping acquisition, fetching a picture, and saving the configuration. The text should still begin with "fake error" and read exactly that before any failure. Return values and the error number must stay as they are.

Fg_getLastErrorDescription returns the literal "fake error" whatever has happened before. The calls that fail simply return: Fg_AllocMemEx gives a null pointer, Fg_getParameter gives -2070, Fg_saveConfig gives -1. None of them leaves a trace of the cause, so any message the viewer builds from the description says the same thing for each of them. Whoever reads a failed test has to go back to this library and work out which branch was taken.

Several of these branches also merge different causes. Fg_AllocMemEx refuses a non-positive count, a non-positive total and the test's order through id -10 in a single condition. Fg_InitLocal does the same with a negative FAKE_STATUS and a size other than 248. The two causes in each function mean very different things: one is a wrong argument from the viewer, the other is what the test or the build variant asked for. The description should keep them apart.

The right place for the cause is the description itself, because it is the channel the library already offers for this purpose. I could print to stderr instead, but a failure that a test provokes on purpose would then clutter the output, and the text would be separated from the message the viewer produces. A further test export would work too, but each test would have to bind it and remember to ask.

So I keep a last_error text in Fake and let one small helper, note_failure, write it. The helper takes the name of the call and a reason, and it puts "fake error: " in front. A check that looks for "fake error" inside a message therefore still finds it, and before the first failure the text is exactly "fake error", because that is the member's initial value. A test that compares a whole message after a failure would see a longer text, so whether one exists still has to be checked.

The storage needs some care. The function returns const char* through a C interface, and today the pointer leads to a literal that never changes. If last_error were a std::string, a later failure could reallocate it and leave an earlier pointer dangling. A fixed array of 256 characters avoids that: the pointer remains valid while the library is loaded, although the next failure overwrites the text. snprintf cuts off a reason that is too long and always terminates the string.

Fg_getParameter gains most from a precise reason, because its parameters are stored by id and port together. A test that sets a value on one port while the viewer reads another gets -2070, and nothing points to the port. Suppose id 5 is set on port 0 only and the viewer reads it on port 1. Under the present lines the result is -2070 and the description is "fake error". Under the new lines the result is still -2070, and the description is "fake error: Fg_getParameter: id 5 was never set on port 1, only on port 0".

If the id is set on no port at all, the text ends after the port that was asked for. If it is set on several, they are joined with "and". The loop goes through the whole params map, but it runs only in the failing branch, and a test's map is probably small. The caller's value stays untouched on this path, as the comment there promises.

Starting, stopping and freeing have results that the test chooses, held in start_result, stop_result and free_result. They share a second helper, note_result, which returns the result unchanged and notes a failure when it is not 0. With start_result at -5, Fg_AcquireEx returns -5 both now and afterwards. The description changes from "fake error" to "fake error: Fg_AcquireEx: the test set result -5 under id -1", which tells the reader at once that the failure is intended and which control caused it.

Fg_getImageEx needs a different condition, because its result is a picture number and positive values are the normal case. Only a negative number counts as a failure there. Zero must not count, since last_picture starts at 0 and a viewer that polls before the test has set a picture would otherwise overwrite a more useful text. The reason names the port as well, because the answer is kept by port.

Fg_getImagePtrEx returns null in two cases: when no memory is passed, and when there are no buffers. I give each its own reason with the picture number. Once the empty case returns early, the final expression no longer needs its conditional, and the wrap-round arithmetic stays the same. With 4 buffers, picture 5 still gives index 0 and picture 0 still gives index 3.

Fg_saveConfig is the one call whose failure comes from the system, so errno should be part of the reason. After a failed fopen I copy errno before building any string. For the write, I save errno directly after fputs, because fclose can change it. If fputs failed, the saved value is reported; if only fclose failed, errno from fclose is the right one. fclose still runs first in the condition, so the file is closed even after a failed write. The system's text comes before the file name, so that a very long path is what gets cut off.

Fg_getLastErrorNumber stays at -2070, even where a call returned another number such as -5. Making it follow the last result looks tempting, but it would change a value that tests may compare, and the new text for starting, stopping, freeing and fetching already contains the result. The success paths do not reset the description either: it describes the last failure, so a reader must look at it after a call has failed and not use it as a sign of failure.

One limit concerns threads. If the viewer fetches pictures on one thread while another thread fails in a different call, both could write last_error at the same time. The call counters in these functions are incremented without a lock already, so the fake makes no promise about concurrent calls today. I leave that as it is; adding a lock would be a separate matter.

A test should pin down the initial text, then one failure of each sort: an unset parameter with the id set on another port, an allocation with count 0, an allocation refused through id -10, and a start result of -5. For each it should compare the return value as well as the description, and it should confirm that Fg_getLastErrorNumber still gives -2070. Saving into a directory that does not exist covers the errno path; there I would check only for the call name and the path, since the system's wording can vary.

@@ -3,11 +3,13 @@
 // initialisation status, which exports exist).
 #include "platform/export.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,29 @@
     int32_t last_picture[2] = {0, 0};
     int32_t stop_result = 0, start_result = 0, free_result = 0;
     int32_t saved = 0;
+    // What Fg_getLastErrorDescription gives. A fixed array, so that a pointer handed out earlier
+    // stays valid when a later failure writes a new text.
+    char last_error[256] = "fake error";
 };
 Fake& fake() {
     static Fake f;
     return f;
+}
+
+// Notes which call fails and why. Every text begins with "fake error", and one that is too long
+// is cut off at the end.
+void note_failure(const char* call, const std::string& reason) {
+    Fake& f = fake();
+    std::snprintf(f.last_error, sizeof f.last_error, "fake error: %s: %s", call, reason.c_str());
+}
+
+// For the calls whose result the test sets through fake_set under the given id, with 0 for
+// success. Hands the result on unchanged.
+int32_t note_result(const char* call, int32_t id, int32_t result) {
+    if (result != 0)
+        note_failure(call, "the test set result " + std::to_string(result) + " under id " +
+                               std::to_string(id));
+    return result;
 }
 
 struct Record {
@@ -88,7 +109,11 @@
     ++fake().calls[1];
     *status = FAKE_STATUS;
     static int object;
-    return board == 7 ? nullptr : &object;
+    if (board == 7) {
+        note_failure("Fg_InitialiseCamera", "board 7 is always refused");
+        return nullptr;
+    }
+    return &object;
 }
 #else
 VZ_C_API void* Fg_InitLocal(int32_t board, int32_t size, int32_t* status) {
@@ -96,8 +121,16 @@
     *status = FAKE_STATUS;
     // 248 is 62 slots of four bytes. The record allocated below has 62 pointers, so it is larger
     // where pointers take eight bytes.
-    if (FAKE_STATUS < 0 || size != 248)
-        return nullptr;
+    if (size != 248) {
+        note_failure("Fg_InitLocal",
+                     "the record size must be 248, not " + std::to_string(size));
+        return nullptr;
+    }
+    if (FAKE_STATUS < 0) {
+        note_failure("Fg_InitLocal",
+                     "this variant is built with status " + std::to_string(FAKE_STATUS));
+        return nullptr;
+    }
     auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     static int object;
     r->slot[0] = &object;
@@ -147,8 +180,20 @@
     auto it = fake().params.find({id, port});
     // A parameter nobody has set fails with the number Fg_getLastErrorNumber gives, and the
     // caller's value stays untouched.
-    if (it == fake().params.end())
+    if (it == fake().params.end()) {
+        std::string reason =
+            "id " + std::to_string(id) + " was never set on port " + std::to_string(port);
+        // Names the ports that do have the id, since a test easily sets it on the wrong one.
+        const char* before = ", only on port ";
+        for (const auto& entry : fake().params) {
+            if (entry.first.first == id) {
+                reason += before + std::to_string(entry.first.second);
+                before = " and ";
+            }
+        }
+        note_failure("Fg_getParameter", reason);
         return -2070;
+    }
     std::memcpy(value, &it->second, sizeof(int32_t));
     return 0;
 }
@@ -157,13 +202,22 @@
     return -2070;
 }
 VZ_C_API const char* Fg_getLastErrorDescription() {
-    return "fake error";
+    // Just "fake error" until a call fails, then the last failure with its call and reason. A call
+    // that succeeds leaves the text alone.
+    return fake().last_error;
 }
 
 VZ_C_API void* Fg_AllocMemEx(void*, int32_t total, int32_t count) {
     ++fake().calls[42];
-    if (count <= 0 || total <= 0 || fake().params[{-10, 0}] == 1)
-        return nullptr;
+    if (count <= 0 || total <= 0) {
+        note_failure("Fg_AllocMemEx", "cannot share out " + std::to_string(total) +
+                                          " bytes among " + std::to_string(count) + " pictures");
+        return nullptr;
+    }
+    if (fake().params[{-10, 0}] == 1) {
+        note_failure("Fg_AllocMemEx", "the test ordered the failure under id -10");
+        return nullptr;
+    }
     // Replaces the earlier buffers, so pointers into them end here. The total is shared out
     // evenly: 1000 bytes for 4 pictures give 250 each. A refused call returns before this and
     // keeps the old ones.
@@ -174,40 +228,63 @@
 // allocation.
 VZ_C_API int32_t Fg_FreeMemEx(void*, void*) {
     ++fake().calls[27];
-    return fake().free_result;
+    return note_result("Fg_FreeMemEx", -3, fake().free_result);
 }
 VZ_C_API void* Fg_getImagePtrEx(void*, int32_t picture, int32_t, void* memory) {
-    if (!memory)
-        return nullptr;
+    if (!memory) {
+        note_failure("Fg_getImagePtrEx",
+                     "picture " + std::to_string(picture) + " was asked for without memory");
+        return nullptr;
+    }
     const int32_t n = static_cast<int32_t>(fake().buffers.size());
+    if (n == 0) {
+        note_failure("Fg_getImagePtrEx", "picture " + std::to_string(picture) +
+                                             " was asked for before any allocation");
+        return nullptr;
+    }
     // Picture numbers run round the ring of n buffers. With n = 4, picture 5 gives index 0 again;
     // picture 0 gives -1 % 4 = -1, plus 4 is index 3. The last modulo is for numbers such as -3,
     // where the sum is 4 itself.
-    return n ? fake().buffers[size_t((picture - 1) % n + (picture >= 1 ? 0 : n)) % size_t(n)].data()
-             : nullptr;
+    return fake().buffers[size_t((picture - 1) % n + (picture >= 1 ? 0 : n)) % size_t(n)].data();
 }
 VZ_C_API int32_t Fg_AcquireEx(void*, int32_t, int32_t, int32_t, void*) {
     ++fake().calls[52];
-    return fake().start_result;
+    return note_result("Fg_AcquireEx", -1, fake().start_result);
 }
 VZ_C_API int32_t Fg_stopAcquireEx(void*, int32_t, void*, int32_t) {
     ++fake().calls[53];
-    return fake().stop_result;
+    return note_result("Fg_stopAcquireEx", -2, fake().stop_result);
 }
 VZ_C_API int32_t Fg_getImageEx(void*, int32_t, int32_t, int32_t port, int32_t, void*) {
     ++fake().calls[57];
     // Answers at once with the picture set last, without waiting for a new one.
-    return fake().last_picture[port & 1];
+    const int32_t picture = fake().last_picture[port & 1];
+    // Only a negative number is a failure; 0 is what a port gives before the test sets a picture.
+    if (picture < 0)
+        note_failure("Fg_getImageEx", "the test set result " + std::to_string(picture) +
+                                          " for port " + std::to_string(port) + " under id 230");
+    return picture;
 }
 // The library's part of a configuration file, written straight into the file named.
 VZ_C_API int32_t Fg_saveConfig(void*, const char* file) {
     std::FILE* f = std::fopen(file, "w");
-    if (!f)
+    if (!f) {
+        const int open_error = errno;
+        note_failure("Fg_saveConfig",
+                     std::string("cannot open, ") + std::strerror(open_error) + ": " + file);
         return -1;
+    }
     const bool written = std::fputs("[Kamerasektion]\nHersteller='Velzora';\n", f) >= 0;
+    // Kept because fclose may change errno; it counts only if the write failed.
+    const int write_error = errno;
     // fclose stands first so that the file is closed even after a failed write; it also reports an
     // error that shows only when the buffer is flushed.
-    return std::fclose(f) == 0 && written ? 0 : -1;
+    if (std::fclose(f) == 0 && written)
+        return 0;
+    const int error = written ? errno : write_error;
+    note_failure("Fg_saveConfig",
+                 std::string("cannot write, ") + std::strerror(error) + ": " + file);
+    return -1;
 }
 VZ_C_API int32_t Fg_loadConfig(void*, const char*) {
     return 0;
